The table of replacement cases in the line buffer tests checks the resulting text, the end position and the removed text, but says nothing about the break each line ends with. A replacement that mixed up a lone CR and an LF would pass every row, although a file with mixed breaks must be written back as it was read. Let a row optionally state the breaks before and after, check them after the replacement and after putting the removed text back, and add rows with mixed breaks. Also check that undo items carry breaks both ways.

MakesTheTextAndTellsWhatItReplaced runs each ReplaceCase through buffer.Replace and compares the text, the end position and the removed text. It then puts the removed block back and compares the text with the original lines. The breaks play no part in this: the buffer is filled from c.lines alone, the inserted block is built from c.with alone, and Break is not called in the test body.

That matters because a LineBreak is what lets a file with mixed line ends come back with the bytes it was read with. The documented rule of Replace has two halves: the last line made keeps the break of the last line replaced, and the other lines made take the breaks of the block. The way All joins lines with L'\n' hides both halves, so a mistake in either one gives the same string as correct code.

Joining lines shows this well. Take "ab", "cd" and "ef" with the breaks CR, LF and the file's style, and delete from {0, 2} to {1, 0}. The text becomes "abcd\nef", and the joined line must end with LF, because "cd" is the last line replaced. The present table has no way to state that LF. If the joined line kept the CR of "ab" instead, the comparison with c.result would still succeed. With the breaks stated in the row, the expected list is {kLf, 0}, and a CR in its first place fails.

I prefer extending the table to writing a separate test for each situation. The table already describes the range, the inserted text and the round trip, and breaks are one more property of the same operation. A separate test would need the same call and the same restoring step again. The round trip also becomes more useful, since removed carries its own breaks and putting it back should restore them along with the text.

The new members of ReplaceCase go at the end and have default initializers, so the present rows stay as they are written. For such a row each line has the file's style before the replacement, and the inserted block has no breaks of its own, so each resulting line must have the file's style as well. PerLine therefore fills a short list up with kBreakOfStyle, and the existing rows get the additional check for free. It also expects that a list is not longer than the number of lines, because otherwise resize would silently cut off a mistake in a row.

The inserted block needs some care. TTextBlock's constructor from a Westring sets only the text, so the test has to assign breaks afterwards. A row that pastes "1\n2\n3" into the middle of "abcd" with the breaks LF and NUL covers the block's half of the rule. "ab1" must end with LF and "2" with NUL, while "3cd" keeps the CR that "abcd" had. The last line "z" stays at the file's style.

The other rows each address a different way to get this wrong. Replacing characters inside one line must leave its CR alone. Replacing a range across three lines with two lines must use the file's style for the first new line and keep the NUL of the last line replaced for the second. Splitting the second of four lines must leave the breaks of the lines above and below with their own lines, although the lines below move down by one index.

After the removed block is put back, I compare the breaks with c.breaks, again filled up to one per line. This also covers the end of the range: the last line of the inserted range still has the break of the last original line, and the removed block supplies the breaks before it. I compare the whole list instead of only the lines in the range, because a break that slips to a neighbouring line is as wrong as a lost one.

Undo deserves its own test, since an UndoItem holds its text as a TTextBlock and ApplyUndoItem returns the item that reverses it. I remove "b\ncd\ne" from "ab", "cd" and "ef", which leaves "af" with the file's style. Applying the item must bring back CR, LF and the file's style, and applying its inverse must give "af" again. Applying the result of that second step once more shows that the breaks also survive in an item that ApplyUndoItem made itself, not only in the one the test filled from Replace.

I only have the declarations and their comments to go by for ApplyUndoItem, but it probably passes the item's block to Replace, so the breaks should follow the same rule there. CLineBuffer and the undo code need no change for any of this. The expectations come from the documented contract of Replace and from the meaning of breaks in TTextBlock, so a later failure points to a broken contract and not to an incidental detail of storage.

@@ -43,22 +43,46 @@
   std::wstring result;
   TTextPos end;
   std::wstring removed;
+  // The breaks of lines, of with and of result; a line given no break has the file's style.
+  std::vector<LineBreak> breaks = {};
+  std::vector<LineBreak> withBreaks = {};
+  std::vector<LineBreak> resultBreaks = {};
 };
+
+constexpr LineBreak kCr = LineBreak(kBreakCr);
+constexpr LineBreak kLf = LineBreak(kBreakLf);
+constexpr LineBreak kNul = LineBreak(kBreakNul);
+
+std::vector<LineBreak> AllBreaks(const CLineBuffer& buffer) {
+  std::vector<LineBreak> breaks;
+  for (int i = 0; i < buffer.Count(); ++i) breaks.push_back(buffer.Break(i));
+  return breaks;
+}
+
+// The list filled up with the file's style to one break per line.
+std::vector<LineBreak> PerLine(std::vector<LineBreak> breaks, size_t lines) {
+  EXPECT_LE(breaks.size(), lines);
+  breaks.resize(lines, kBreakOfStyle);
+  return breaks;
+}
 
 class LineBufferReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(LineBufferReplace, MakesTheTextAndTellsWhatItReplaced) {
   const ReplaceCase& c = GetParam();
   CLineBuffer buffer;
-  Fill(buffer, c.lines);
+  Fill(buffer, c.lines, c.breaks);
+  TTextBlock with{Westring(c.with.c_str())};
+  with.breaks = c.withBreaks;
   // Replace accepts the range in either order and clamps it, so the undo step below needs the
   // lower clamped end as its start.
   TTextPos start = buffer.Clamp(c.from);
   if (buffer.Clamp(c.to) < start) start = buffer.Clamp(c.to);
   TTextPos end;
   TTextBlock removed;
-  ASSERT_TRUE(buffer.Replace(c.from, c.to, TTextBlock(Westring(c.with.c_str())), &end, &removed));
+  ASSERT_TRUE(buffer.Replace(c.from, c.to, with, &end, &removed));
   EXPECT_EQ(All(buffer), c.result);
+  EXPECT_EQ(AllBreaks(buffer), PerLine(c.resultBreaks, size_t(buffer.Count())));
   EXPECT_EQ(end.line, c.end.line);
   EXPECT_EQ(end.ch, c.end.ch);
   EXPECT_EQ(std::wstring(removed.text.c_str()), c.removed);
@@ -70,6 +94,8 @@
   std::wstring original;
   for (size_t i = 0; i < c.lines.size(); ++i) original += (i ? L"\n" : L"") + c.lines[i];
   EXPECT_EQ(All(buffer), original);
+  // The breaks come back with it, each to its own line.
+  EXPECT_EQ(AllBreaks(buffer), PerLine(c.breaks, c.lines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +110,19 @@
         ReplaceCase{"ManyLinesIntoOne", {L"ab", L"cd"}, {0, 1}, {0, 1}, L"1\n2\n3", L"a1\n2\n3b\ncd", {2, 1}, L""},
         ReplaceCase{"AtTheEnd", {L"ab"}, {0, 2}, {0, 2}, L"\n", L"ab\n", {1, 0}, L""},
         ReplaceCase{"ReversedRange", {L"abcd"}, {0, 3}, {0, 1}, L"-", L"a-d", {0, 2}, L"bc"},
-        ReplaceCase{"OutOfRangeIsClamped", {L"ab", L"cd"}, {5, 9}, {7, 1}, L"!", L"ab\nc!", {1, 2}, L"d"}),
+        ReplaceCase{"OutOfRangeIsClamped", {L"ab", L"cd"}, {5, 9}, {7, 1}, L"!", L"ab\nc!", {1, 2}, L"d"},
+        // Mixed breaks: the last line made keeps the break of the last line
+        // replaced, the others take those of the text put in.
+        ReplaceCase{"InLineKeepsTheBreak", {L"abcd", L"z"}, {0, 1}, {0, 3}, L"XYZ", L"aXYZd\nz", {0, 4}, L"bc",
+                    {kCr, 0}, {}, {kCr, 0}},
+        ReplaceCase{"JoinKeepsTheLowerBreak", {L"ab", L"cd", L"ef"}, {0, 2}, {1, 0}, L"", L"abcd\nef", {0, 2}, L"\n",
+                    {kCr, kLf, 0}, {}, {kLf, 0}},
+        ReplaceCase{"InsertedBreaksAreTaken", {L"abcd", L"z"}, {0, 2}, {0, 2}, L"1\n2\n3", L"ab1\n2\n3cd\nz", {2, 1},
+                    L"", {kCr, 0}, {kLf, kNul}, {kLf, kNul, kCr, 0}},
+        ReplaceCase{"AcrossMixedBreaks", {L"one", L"two", L"three", L"four"}, {0, 1}, {2, 2}, L"X\nY",
+                    L"oX\nYree\nfour", {1, 1}, L"ne\ntwo\nth", {kCr, kLf, kNul, 0}, {}, {0, kNul, 0}},
+        ReplaceCase{"LinesAroundKeepTheirs", {L"ab", L"cd", L"ef", L"gh"}, {1, 1}, {1, 1}, L"\n",
+                    L"ab\nc\nd\nef\ngh", {2, 0}, L"", {kCr, kLf, kNul, 0}, {}, {kCr, 0, kLf, kNul, 0}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& row) { return std::string(row.param.name); });
 
 TEST(LineBuffer, AnEmptyBufferHasOneEmptyLine) {
@@ -214,6 +252,34 @@
   delete again;
 }
 
+TEST(UndoStack, AnItemAndItsInverseCarryTheBreaks) {
+  const std::vector<LineBreak> mixed = {kCr, kLf, kBreakOfStyle};
+  const std::vector<LineBreak> joined = {kBreakOfStyle};
+  CLineBuffer buffer;
+  Fill(buffer, {L"ab", L"cd", L"ef"}, mixed);
+  UndoItem item;
+  // The change removes "b\ncd\ne", and the CR and the LF with it.
+  ASSERT_TRUE(buffer.Replace({0, 1}, {2, 1}, TTextBlock(), nullptr, &item.text));
+  item.start = {0, 1};
+  item.end = {0, 1};
+  item.id = NewChangeId();
+  UndoItem* inverse = ApplyUndoItem(buffer, item, TBlockState());
+  ASSERT_NE(inverse, nullptr);
+  EXPECT_EQ(AllBreaks(buffer), mixed);
+  UndoItem* again = ApplyUndoItem(buffer, *inverse, TBlockState());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(All(buffer), L"af");
+  EXPECT_EQ(AllBreaks(buffer), joined);
+  // An item made by ApplyUndoItem holds the breaks too.
+  UndoItem* last = ApplyUndoItem(buffer, *again, TBlockState());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(All(buffer), L"ab\ncd\nef");
+  EXPECT_EQ(AllBreaks(buffer), mixed);
+  delete inverse;
+  delete again;
+  delete last;
+}
+
 TEST(UndoStack, TheThousandAndFirstItemDropsTheOldest) {
   TUndoStack stack;
   // Ids run from 1 to kLimit + 1, so once the limit is passed the item with id 1 is dropped and
